The help always opens in one fixed viewer when that viewer is found on the path, and otherwise in whatever the desktop associates with the file. A player who prefers another viewer, or whose desktop opens the file in something that cannot read it, has no way to say so. Let the environment variable ORBISTA_HELP_VIEWER name the viewer, as a program name or a full path. If that program is not found or does not start, the help should open as it does today. With the variable unset or empty, nothing changes.

LaunchHelpViewer makes the whole choice of viewer today. It asks QStandardPaths::findExecutable for HelpViewerProgram, starts that program detached when it is found, and otherwise hands the file to QDesktopServices::openUrl. The comment in the function already admits that the desktop's default for a CHM file is often nothing at all, or a web browser that cannot read it. So a player with a perfectly good viewer under another name depends on the desktop association, and a player who has HelpViewerProgram installed but prefers something else cannot avoid it.

I want the player's choice to come first and the present order to remain behind it. An environment variable suits this function, because LaunchHelpViewer receives only the file's path and its signature is fixed by the Launch type of HelpViewer. A setting in the window would need new parameters and changes in other files. Extending the built-in choice to a longer list of program names would help some players, but it would still be my guess at their preference, not their own statement of it.

The variable is read with qgetenv and decoded with QFile::decodeName, because its value is a program name or a path and should be decoded like other local file names. The result goes through findExecutable, which accepts an absolute path as well as a name to search for on the path. An unset and an empty variable both give an empty string, and I return early for that, so the lookup is never asked about an empty name.

Take the file /help/orbista.chm with ORBISTA_HELP_VIEWER set to /opt/bin/helpview, an executable file. Under the present lines the variable has no effect: HelpViewerProgram is started if it is found, and otherwise openUrl gets the file. Under the new lines startDetached runs /opt/bin/helpview with /help/orbista.chm as its single argument. If the new process has the id 4120, LaunchHelpViewer returns 4120.

The value is taken whole, with no splitting into options. With the variable set to "helpview --large", findExecutable looks for a file of exactly that name, most likely finds none, and the launch goes on to HelpViewerProgram as it does now. Splitting at spaces would allow options, but it would break a path that contains a space unless I also defined quoting rules. A player who needs options can point the variable at a small script, and the comment beside the constant should say that the value carries no options.

A chosen program can be found and still fail to start, for example a script whose interpreter is missing. In that case I go on to the usual viewer, because the player asked for help and a broken preference should not leave them without it. The failure of HelpViewerProgram itself keeps its present meaning: the function returns std::nullopt and does not try the desktop. Both starts need the same startDetached call and the same handling of the process id, so I move that code into a helper that takes the program and the file.

Returning the real process id matters because HelpViewer uses it to bring an open help window to the front instead of starting a second viewer. The chosen viewer gets the file's path as a whole argument, just as HelpViewerProgram does, so following it should probably work in the same way. One limit remains: a script that starts the viewer as a child process is followed itself, and it owns no window to raise. Such a script should replace itself with the viewer through exec.

Tests that give HelpViewer their own launch function never reach this code, so they are unaffected. A test of the new behaviour would point the variable at a small executable script that records its argument, call StartHelpViewer, and check that the script received the file's path. Since the start is detached, the test has to wait for that record. The cases of a missing program and an empty variable need a controlled path with a stand-in for HelpViewerProgram, so that no real viewer opens during the run.

@@ -1,7 +1,9 @@
 /*
  * Finds the help file and opens it in a viewer. The file is looked for beside the executable, then
- * under ../share/orbista. A viewer is started with xchm when it is found on the path, otherwise
- * with the desktop's program for the file. HelpViewer remembers the process it started and, while
+ * under ../share/orbista. The viewer is the program that the environment variable
+ * ORBISTA_HELP_VIEWER names, when that program is found and starts; else xchm when it is found on
+ * the path, otherwise the desktop's program for the file.
+ * HelpViewer remembers the process it started and, while
  * /proc shows that process still has the file on its command line, raises its window instead of
  * starting another. Launching, checking and raising are passed in as functions. OpenHelpFile
  * reports a missing file or a failed start through the message presenter it is given.
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <utility>
 
 #include "ui/window_to_front.h"
@@ -23,6 +26,9 @@
 
 constexpr const char* HelpFileName = "orbista.chm";
 constexpr const char* HelpViewerProgram = "xchm";
+// The environment variable with the player's own viewer: a program name or a full path. The value
+// is taken whole, so it may contain spaces but carries no options.
+constexpr const char* HelpViewerVariable = "ORBISTA_HELP_VIEWER";
 
 QString FromPath(const std::filesystem::path& path) {
     // The path's bytes are read back with Qt's local file-name decoding, the reverse of
@@ -50,17 +56,41 @@
 
 namespace {
 
+// The full path of the viewer the player named in the environment; empty when none is named or the
+// named program is not found.
+QString FindChosenViewer() {
+    const QString chosen = QFile::decodeName(qgetenv(HelpViewerVariable));
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// Starts the program with the file as its only argument: its process id, or nothing when it could
+// not be started.
+std::optional<int64_t> StartProgramOnFile(const QString& program, const QString& path) {
+    qint64 pid = 0;
+    // On success startDetached writes the new process id into pid.
+    if (!QProcess::startDetached(program, {path}, QString(), &pid)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 std::optional<int64_t> LaunchHelpViewer(const QString& path) {
+    const QString chosen = FindChosenViewer();
+    if (!chosen.isEmpty()) {
+        const std::optional<int64_t> started = StartProgramOnFile(chosen, path);
+        // A chosen viewer that does not start leaves the help to the usual one.
+        if (started.has_value()) {
+            return started;
+        }
+    }
     // The desktop's default for a CHM file is often nothing at all, or a web browser that cannot
     // read it; xchm is what the set-up installs.
     const QString viewer = QStandardPaths::findExecutable(HelpViewerProgram);
     if (!viewer.isEmpty()) {
-        qint64 pid = 0;
-        // On success startDetached writes the new process id into pid.
-        if (!QProcess::startDetached(viewer, {path}, QString(), &pid)) {
-            return std::nullopt;
-        }
-        return pid;
+        return StartProgramOnFile(viewer, path);
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         return std::nullopt;
